The base64 tests repeat themselves and bury their intent. Both case tables spell out the same record, the expected 72-column lines are assembled by hand, the coreutils test encodes the same data three times per length, and the Python test mixes hex formatting and line scanning into its comparison. It also goes unnoticed if Python prints more lines than there are blocks.

Please remove this repetition without losing a check. Surplus Python output should fail, oracle failures should name the length or block concerned, and the encoder table should also cover a third line.

The two table tests, for DecodeBase64 and EncodeBase64, each open with an unnamed struct holding `name`, `in` and `out`. The fields have the same types and the same order, so a reader has to compare two declarations to learn that they are one. I want a single named record, `Case`, near the top of the anonymous namespace, with both tables declared as arrays of it. The tables also become `const`, which fits because their loops only read them.

The encoder table has a second kind of repetition. Inputs such as `std::string(54, '\0')` and outputs such as `std::string(72, 'A') + "\n"` are written out entry by entry, and the entry for 108 bytes needs two source lines just to say "two full lines". The numbers carry the meaning, but the constructor noise hides it. Two small helpers fix this: `Zeros(n)` for the input, and `FullLines(n)` for n complete lines of 72 letters, each with its LF.

I check that the expected strings stay the same. For 55 NUL bytes, the present entry expects `std::string(72, 'A') + "\nAA==\n"`, which is 72 letters, an LF, `AA==` and an LF. The new entry expects `FullLines(1) + "AA==\n"`, which gives the same 78 characters. For 108 bytes, `FullLines(2)` gives 72 letters and an LF twice, exactly what the present concatenation builds.

I leave the entries for 52 and 53 bytes with an explicit `std::string(70, 'A')` and `std::string(71, 'A')`. Those lines are full only because padding completes them, so they are not what `FullLines` produces. Adding a parameter for the padding would make the helper harder to read than the two expressions it replaces.

With the helpers in place, one more entry is cheap and worth having: 109 bytes. The table now stops at two full lines, so it never shows a short line after more than one break. Here 108 bytes fill two lines, and the remaining NUL byte gives `AA==`, so the expectation is `FullLines(2) + "AA==\n"`. This follows from the documented format, in which lines have 72 characters and every line, including a shorter last one, ends in LF.

I do not compute the expected strings with a miniature encoder in the test. That would remove even more literals, but then the table would compare one implementation with another, and a shared misunderstanding could pass. `FullLines` only repeats a fixed line, so the expectations are still independent of the encoder.

In the coreutils test, the loop body calls `Encode(data)` three times: once for the comparison, once as input to `base64 -d`, and once more for the `agree` count. `Decode(theirs)` runs twice for the same reason. The repeated calls get the same input each time, so they add work and length but no new case. I hold the results in `ours` and `decoded` and use those in all the places.

The internal checks in the wrappers still run for every length, because each wrapper is still called once per pass. A failure inside a wrapper is then reported once instead of two or three times for the same data, which makes the output easier to read. The `agree` count keeps its meaning, since it tests the same two equalities on the stored values.

There is a small unevenness in the same loop. The first two expectations add the length to their message, while the check on the output of `base64 -d` and the check on `rc` do not. If the tool rejected our text at one length, the exit status alone would not say which one. I give both the same `"length "` suffix. `rc` still starts at -1, so that check keeps its force.

The Python test does three jobs inline: it formats random blocks as hex, runs the script, and walks the output with `start` and `end`. The nibble loop is a plain conversion, so it moves to `HexDigits`, and building a line becomes a single append. The existing `Hex` is no substitute, because it renders bytes in the `\x83\x65` style for failure messages, while the script passes each line to `bytes.fromhex`, which needs bare digits. A block holding the bytes 0x00 and 0xFF still produces `00ff` and a newline.

The walk over the output has a real gap. It goes through the blocks and asks for one newline per block, so it notices too few lines, but it stops after the last block without looking at what is left. If Python printed 301 lines for the 300 blocks, the present test would pass as long as the first 300 decoded correctly. An unterminated tail after the last expected line would slip through in the same way.

I therefore split the output first, with `SplitLines`, and assert that the number of lines equals the number of blocks. In the example with 301 lines, `ASSERT_EQ` then compares 301 with 300 and fails. `SplitLines` also expects `start` to reach the end of the text, so a tail without LF is reported instead of being quietly dropped. Correct output passes: the script prints one line per block, including an empty line for the empty block, and `SplitLines` keeps that empty line as an empty string.

The count has to be an `ASSERT`, because the loop after it indexes `lines` by block number and would read past the end if lines were missing. The cost is that, with too few lines, the test stops before decoding any of them, whereas today it compares the early ones first. I accept that, because a wrong count means the pairing of lines and blocks cannot be trusted. Each comparison also names its block number, which equals the block's length here because block `i` holds `i` random bytes.

All of this stays within the test's own helpers, and the functions under test are called with the same kinds of input as before. What needs to be pinned down is covered by the tests themselves: the tables keep their present entries, the new 109-byte entry guards the second line break, and the Python comparison becomes exact about its line count. The comment above that comparison has to change too, since it speaks only of fewer lines and describes a walk that no longer takes place there.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::Hex;
+
+// One row of a table test: the input, the expected result, and a name for failure messages.
+struct Case {
+  const char* name;
+  std::string in;
+  std::string out;
+};
 
 // The output starts non-empty, so a decoder that appended instead of replacing would fail. The
 // size check allows at most three bytes per four characters: "QUJD" may give 3.
@@ -35,6 +42,39 @@
   return out;
 }
 
+// `n` NUL bytes, which encode to the letter "A" throughout, apart from the padding.
+std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// `n` full output lines of 72 letters, each with its LF: the encoding of 54 * n NUL bytes.
+std::string FullLines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::string(72, 'A') + "\n";
+  return s;
+}
+
+// Two bare hex digits per byte, as Python's bytes.fromhex reads them. Hex() writes the "\x83"
+// style instead, which is meant for failure messages.
+std::string HexDigits(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// The lines of `text` without their LF. Every line must end in LF, the last one too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last LF";
+  return lines;
+}
+
 // Uniform over 0 to 255, so the data includes NUL and 0xFF.
 std::string RandomBytes(std::mt19937* rng, std::size_t n) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -46,11 +86,7 @@
 // ------------------------------------------------------------- DecodeBase64
 
 TEST(DecodeBase64, GroupsPaddingAndBrokenText) {
-  struct {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", "", ""},
       {"one group", "QUJD", "ABC"},
       {"one padding", "QUI=", "AB"},
@@ -85,23 +121,18 @@
 TEST(EncodeBase64, LineBreaksAndPadding) {
   // Each 3 bytes give 4 characters, so 54 bytes fill one 72-column line. With 52 bytes, 17 full
   // groups give 68 characters and the last byte gives "AA==".
-  struct {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"empty adds nothing", "", ""},
       {"one byte", "a", "YQ==\n"},
       {"two bytes", "ab", "YWI=\n"},
       {"0xFF is data here", "\xFF", "/w==\n"},
-      {"54 bytes: one full line", std::string(54, '\0'), std::string(72, 'A') + "\n"},
+      {"54 bytes: one full line", Zeros(54), FullLines(1)},
       {"three letters", "aaa", "YWFh\n"},
-      {"55 bytes: a second line", std::string(55, '\0'), std::string(72, 'A') + "\nAA==\n"},
-      {"52 bytes: padding ends the full line, one LF", std::string(52, '\0'),
-       std::string(70, 'A') + "==\n"},
-      {"53 bytes", std::string(53, '\0'), std::string(71, 'A') + "=\n"},
-      {"108 bytes: two full lines", std::string(108, '\0'),
-       std::string(72, 'A') + "\n" + std::string(72, 'A') + "\n"},
+      {"55 bytes: a second line", Zeros(55), FullLines(1) + "AA==\n"},
+      {"52 bytes: padding ends the full line, one LF", Zeros(52), std::string(70, 'A') + "==\n"},
+      {"53 bytes", Zeros(53), std::string(71, 'A') + "=\n"},
+      {"108 bytes: two full lines", Zeros(108), FullLines(2)},
+      {"109 bytes: a third line", Zeros(109), FullLines(2) + "AA==\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.name;
 }
@@ -156,15 +187,17 @@
   for (std::size_t n : {215u, 216u, 217u, 1000u, 4096u, 65537u}) lengths.push_back(n);
   int agree = 0;
   for (std::size_t n : lengths) {
-    std::string data = RandomBytes(&rng, n);
-    std::string theirs = testing::RunFilter(std::string(tool) + " -w 72", data);
-    EXPECT_EQ(Encode(data), theirs) << "length " << n;
-    EXPECT_EQ(Decode(theirs), data) << "length " << n;
+    const std::string data = RandomBytes(&rng, n);
+    const std::string ours = Encode(data);
+    const std::string theirs = testing::RunFilter(std::string(tool) + " -w 72", data);
+    const std::string decoded = Decode(theirs);
+    EXPECT_EQ(ours, theirs) << "length " << n;
+    EXPECT_EQ(decoded, data) << "length " << n;
     // rc starts at -1, so the check passes only if RunFilter stores exit status 0.
     int rc = -1;
-    EXPECT_EQ(testing::RunFilter(std::string(tool) + " -d", Encode(data), &rc), data);
-    EXPECT_EQ(rc, 0);
-    if (Encode(data) == theirs && Decode(theirs) == data) ++agree;
+    EXPECT_EQ(testing::RunFilter(std::string(tool) + " -d", ours, &rc), data) << "length " << n;
+    EXPECT_EQ(rc, 0) << "length " << n;
+    if (ours == theirs && decoded == data) ++agree;
   }
   std::cout << "base64: " << agree << " of " << lengths.size()
             << " random texts agree with coreutils both ways\n";
@@ -183,12 +216,7 @@
   std::vector<std::string> data;
   for (int i = 0; i < 300; ++i) {
     data.push_back(RandomBytes(&rng, static_cast<std::size_t>(i)));
-    static const char digits[] = "0123456789abcdef";
-    for (unsigned char c : data.back()) {
-      hex_lines += digits[c >> 4];
-      hex_lines += digits[c & 15];
-    }
-    hex_lines += '\n';
+    hex_lines += HexDigits(data.back()) + '\n';
   }
   std::string theirs =
       testing::RunFilter(std::string(tool) +
@@ -196,14 +224,12 @@
                              "for l in sys.stdin.read().split(\"\\n\")[:-1]:"
                              " print(base64.b64encode(bytes.fromhex(l)).decode())'",
                          hex_lines);
-  // Walks Python's output lines in step with the blocks. The ASSERT stops the test if Python
-  // printed fewer lines than expected.
-  std::size_t start = 0;
-  for (const std::string& d : data) {
-    std::size_t end = theirs.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(Decode(theirs.substr(start, end - start)), d);
-    start = end + 1;
+  // Line i belongs to block i. The ASSERT stops the test if Python printed fewer or more lines
+  // than there are blocks.
+  const std::vector<std::string> lines = SplitLines(theirs);
+  ASSERT_EQ(lines.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(Decode(lines[i]), data[i]) << "block " << i;
   }
 }
 
